The numeric decoder tests can miss real faults. Laid-out files are compared mainly with matio's reading, so a mistake common to both readers passes. The samples used for every class and stored type stop at 120, so misreading unsigned bytes as signed goes unnoticed, and 64-bit integers that no double holds are not tried. The four waves in the large file are identical, and the variable after an overlong stream is not checked. I want both readers held to the samples laid out in the files, with values that exercise signs and high bytes, in both byte orders, compressed and not.

The central check on laid-out files is expect_same_records, which receives our reading and matio's reading of the same path. It shows that the two agree, but not that either is right. The comment above ClassDecidesTheTypeAndStoredTypeTheBytes already admits this: it spells out a few outcomes so that a fault shared with matio's path would show. Those few outcomes cover a handful of elements, while the test files hold many more variables.

The missing reference is already in the file. Each Variable carries its dimensions, its samples, its class and its flags, because Layout needs them to write the bytes. The expected record can therefore be derived from the same description that produced the file, without asking any reader. That is better than extending the hand-written expectations, which would have to be repeated for every class and stored type and would fall behind when a variable is added.

The samples are also too tame. In variables(), the base list is 0, 1, 2, 100 and 120, chosen so that every stored type and every class can hold it. The loop may append 2.5 or -3, but no larger magnitude appears there. Take the byte for 120 in an MI_UINT8 part: it is 0x78, and it reads as 120 whether the decoder treats it as signed or unsigned. A missing unsigned conversion would leave this matrix of cases green.

I want separate samples for each stored type, kept beside the common list. For MI_UINT8 they are 127, 128 and 255. A signed reading would give 127, -128 and -1, and the check would stop at element 1. For MI_UINT16 they include 258, whose two bytes are both nonzero and different, and 32768, which has the top bit set. The wider integer types get values of the same sort.

These samples cannot simply join the existing list, because that list is crossed with every class. Storing 255 and asking for int8 raises the question of what an out-of-range conversion does, and nothing here settles that. I therefore read each set only under the class that matches its stored type and under the double class. Both hold every chosen value exactly, so the expected result needs no rule about overflow.

Doubles are still not enough for 64-bit integers. The word 0x0020000000000001 is 9007199254740993, one more than 2^53, and the nearest doubles are 9007199254740992 and 9007199254740994. A Variable keeps its samples as std::vector<double>, so this value cannot even be laid out today, and a decoder that rounded it through a double would go uncaught. I give Variable an optional list of 64-bit words that matrix writes in place of the real samples. When that list is empty, matrix still calls part with the same arguments.

The test of those words compares the contiguous std::int64_t and std::uint64_t values directly. Using to_double or real_at there would bring back the rounding that the test is meant to expose. The same words serve both types: 0xFFFFFFFFFFFFFFFF is -1 as int64 and the largest uint64. The word 0x0102030405060708 has eight different bytes, so an incomplete byte swap also changes it.

Comparing decoded elements with laid-out samples requires care about order. MATLAB stores column-major, while Array is row-major. I work out the position from the variable's own dimensions, starting with the last one. For the cube with dimensions 2, 3, 2, row-major index 10 is element (1, 2, 0), and its column-major position is 1 + 2 * 2, which is 5. The laid-out sample at position 5 is 5, so the decoded element must be 5.0. I also spell out that element by hand, so the index arithmetic in the helper is not trusted alone.

I compare flat elements and the element count, and leave the shape to the comparison with matio. Dimensions of length one do not alter the flat row-major order, so the check holds whether or not a reader drops them. The same caution applies to empty variables: I require them to be present but compare no elements, because the form an empty value takes is a separate question. A single number may arrive as a plain Value instead of an Array, and the helper accepts either.

The conversion rules in the helper stay small. A logical sample becomes 0 or 1, the single class rounds through float, the double class keeps the sample, and the integer classes cut towards zero, as the present expectation of 2.0 for the int8 class already says. For complex variables, the element must be of complex kind and both parts must match. For real, non-logical arrays, I also check the element type against the class. I leave the element type of logical and complex arrays out of the general check.

The large-file test has a blind spot of its own. It builds one wave and writes it four times as wave0 to wave3. The comment says that several threads share the variables and every class lands in its place, yet swapping two of these waves would change nothing. Element 8 is 1.0 in all four. If wave k starts at k * 1000, element 8 of wave3 becomes 3001.0 and a swap is visible. All these values are still exact doubles.

AStreamHoldingMoreThanItsVariableStillReads has a similar gap. It writes a variable called next after the overlong stream but examines only wave. Losing the position after the extra 16 bytes would probably damage exactly the variable that follows, so next should be checked as well. I keep the present comparison of wave with Array::from_doubles, because it also fixes the shape, and hold both variables to their samples in addition.

The laid-out test already runs through both byte orders, compressed and plain, so the new variables get all four combinations once they join variables(). I check our record and matio's record separately against the samples. If only one fails, the trace names the reader and the variable at once. If both fail in the same way, the comparison between them would have passed, and that is the situation I am most interested in.

The cost is acceptable. Checking the waves visits about two million elements for each of the four, for each reader, in the plain and the compressed file. The existing comparison already turns every one of those elements into JSON, so a direct numeric comparison should be a modest addition. Stopping at the first wrong element also keeps a failure readable, where reporting each mismatch could print millions of lines.

@@ -1,4 +1,5 @@
-// Our decoder of plain numeric and logical variables against matio's reading of the same bytes:
+// Our decoder of plain numeric and logical variables against matio's reading of the same bytes,
+// and both against the samples that were laid out in them:
 // every class from every stored type, complex and logical parts, every shape, both byte orders,
 // compressed and not, in files laid out by hand as MATLAB lays them and in files written by scipy.
 
@@ -6,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,10 @@
 constexpr std::uint32_t STORED_TYPES[] = {MI_INT8,   MI_UINT8,  MI_INT16,  MI_UINT16, MI_INT32,
                                           MI_UINT32, MI_SINGLE, MI_DOUBLE, MI_INT64,  MI_UINT64};
 constexpr std::uint32_t CLASS_DOUBLE = 6, CLASS_SINGLE = 7, CLASS_INT32 = 12, CLASS_UINT8 = 9, CLASS_UINT64 = 15;
+constexpr std::uint32_t CLASS_INT64 = 14;
+/// The element type of each numeric class, from CLASS_DOUBLE to CLASS_UINT64.
+constexpr DType CLASS_DTYPES[] = {DType::Float64, DType::Float32, DType::Int8,   DType::UInt8, DType::Int16,
+                                  DType::UInt16,  DType::Int32,   DType::UInt32, DType::Int64, DType::UInt64};
 
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +75,7 @@
     std::vector<std::int32_t> dims;
     std::vector<double> real;
     std::vector<double> imag;  // empty unless complex
+    std::vector<std::uint64_t> words;  // 64-bit integers that no double holds, stored in place of real
     bool logical = false;
     bool global = false;
 };
@@ -167,8 +175,10 @@
             v.class_type | (v.imag.empty() ? 0 : 0x800) | (v.global ? 0x400 : 0) | (v.logical ? 0x200 : 0);
         std::string dims;
         for (std::int32_t d : v.dims) dims += word(d);
+        std::string words;
+        for (std::uint64_t w : v.words) words += word(w);
         std::string content = sub(MI_UINT32, word(flags) + word(std::uint32_t{0})) + sub(MI_INT32, dims) +
-                              sub(MI_INT8, v.name) + part(v.stored, v.real);
+                              sub(MI_INT8, v.name) + (words.empty() ? part(v.stored, v.real) : sub(v.stored, words));
         if (!v.imag.empty()) content += part(v.stored, v.imag);
         return word(MI_MATRIX) + word(static_cast<std::uint32_t>(content.size())) + content;
     }
@@ -190,18 +200,58 @@
     bool big_;
 };
 
-/// Every numeric class from every stored type, then complex, logical, global and odd shapes.
+/// The class whose elements are of the stored type itself.
+std::uint32_t class_of(std::uint32_t stored) {
+    if (stored == MI_DOUBLE) return CLASS_DOUBLE;
+    if (stored == MI_SINGLE) return CLASS_SINGLE;
+    return stored <= MI_UINT32 ? stored + 7 : stored + 2;  // int8 to uint32 are 8 to 13, then int64 and uint64
+}
+
+/// Samples that need the sign and the high bytes of their stored type; a double holds each exactly.
+std::vector<double> far_samples(std::uint32_t stored) {
+    switch (stored) {
+        case MI_INT8:
+            return {-128, -1, 127};
+        case MI_UINT8:
+            return {127, 128, 255};
+        case MI_INT16:
+            return {-32768, -257, 258, 32767};
+        case MI_UINT16:
+            return {258, 32768, 65535};
+        case MI_INT32:
+            return {-2147483648.0, -65537, 16909060, 2147483647};
+        case MI_UINT32:
+            return {16909060, 2147483648.0, 4294967295.0};
+        case MI_INT64:
+            return {-0x1p63, -0x1p40, 0x1p53, 0x1p62};
+        case MI_UINT64:
+            return {0x1p40, 0x1p53, 0x1p63};
+        case MI_SINGLE:
+            return {-2.5, 0x1p-20, 0x1p100};
+        default:
+            return {-1e300, 0.1, 0x1p-200};
+    }
+}
+
+/// Every numeric class from every stored type, then far samples of each stored type, complex,
+/// logical, global and odd shapes.
 std::vector<Variable> variables() {
     std::vector<Variable> out;
     for (std::uint32_t c = CLASS_DOUBLE; c <= CLASS_UINT64; ++c) {
         const bool class_signed = c <= CLASS_SINGLE || c % 2 == 0;  // int8, int16, int32, int64 are even
         for (std::uint32_t stored : STORED_TYPES) {
-            std::vector<double> values = {0, 1, 2, 100, 120};
+            std::vector<double> values = {0, 1, 2, 100, 120};  // in the range of every type
             if (stored == MI_SINGLE || stored == MI_DOUBLE) values.push_back(2.5);  // cut towards zero
             if (class_signed && is_signed_or_real(stored)) values.push_back(-3);
             out.push_back(variable("c" + std::to_string(c) + "_s" + std::to_string(stored), c, stored,
                                    {1, static_cast<std::int32_t>(values.size())}, values));
         }
+    }
+    for (std::uint32_t stored : STORED_TYPES) {
+        const std::vector<double> values = far_samples(stored);
+        const std::vector<std::int32_t> dims = {1, static_cast<std::int32_t>(values.size())};
+        out.push_back(variable("own_s" + std::to_string(stored), class_of(stored), stored, dims, values));
+        out.push_back(variable("wide_s" + std::to_string(stored), CLASS_DOUBLE, stored, dims, values));
     }
     out.push_back(variable("z_double", CLASS_DOUBLE, MI_INT16, {2, 2}, {1, -2, 3, 4}, {0, 5, -6, 7}));
     out.push_back(variable("z_single", CLASS_SINGLE, MI_SINGLE, {1, 3}, {1.5, 2, 3}, {-1, 0, 0.25}));
@@ -229,6 +279,55 @@
     return bytes;
 }
 
+/// Where the element at a row-major flat index stands among samples in column-major order.
+std::size_t column_major(const std::vector<std::int32_t>& dims, std::size_t flat) {
+    std::size_t stride = 1, at = 0;
+    for (std::int32_t d : dims) stride *= static_cast<std::size_t>(d);
+    for (std::size_t k = dims.size(); k-- > 0;) {
+        const auto d = static_cast<std::size_t>(dims[k]);
+        stride /= d;
+        at += flat % d * stride;
+        flat /= d;
+    }
+    return at;
+}
+
+/// What a laid-out sample becomes under the class and the logical flag of its variable.
+double as_decoded(const Variable& v, double sample) {
+    if (v.logical) return sample != 0 ? 1 : 0;
+    if (v.class_type == CLASS_DOUBLE) return sample;
+    if (v.class_type == CLASS_SINGLE) return static_cast<float>(sample);
+    return std::trunc(sample);
+}
+
+/// Checks a decoded value against its variable's samples, up to the first wrong element.
+void expect_holds(const Value& value, const Variable& v) {
+    ASSERT_EQ(value.is_array() ? value.as_array().size() : std::size_t{1}, v.real.size());
+    if (value.is_array() && !v.logical && v.imag.empty()) {
+        EXPECT_EQ(value.as_array().dtype(), CLASS_DTYPES[v.class_type - CLASS_DOUBLE]);
+    }
+    for (std::size_t i = 0; i < v.real.size(); ++i) {
+        const Value element = value.is_array() ? value.as_array().at(i) : value;
+        const bool is_complex_element = element.kind() == ValueKind::Complex;
+        ASSERT_EQ(is_complex_element, !v.imag.empty()) << "element " << i;
+        const std::size_t at = column_major(v.dims, i);
+        const std::complex<double> expected(as_decoded(v, v.real[at]),
+                                            v.imag.empty() ? 0.0 : as_decoded(v, v.imag[at]));
+        const std::complex<double> got =
+            is_complex_element ? element.as_complex() : std::complex<double>(element.to_double());
+        ASSERT_EQ(got, expected) << "element " << i;
+    }
+}
+
+/// Every variable laid out is in the record, and those with samples hold them.
+void expect_laid_out(const MatFile& file, const std::vector<Variable>& laid_out, const std::string& reader) {
+    for (const Variable& v : laid_out) {
+        SCOPED_TRACE(reader + ": " + v.name);
+        ASSERT_TRUE(file.variables.contains(v.name));
+        if (!v.real.empty()) expect_holds(file.variables.at(v.name), v);
+    }
+}
+
 void expect_same_records(const MatFile& ours, const MatFile& matio) {
     ASSERT_EQ(ours.variable_names(), matio.variable_names());
     for (const auto& [name, value] : matio.variables) {
@@ -245,7 +344,10 @@
         for (const bool compressed : {false, true}) {
             SCOPED_TRACE(std::string(big_endian ? "big-endian" : "little-endian") + (compressed ? ", compressed" : ""));
             const auto path = dir.write("laid_out.mat", laid_out_file(big_endian, compressed));
-            expect_same_records(mat::load_classic(path), mat::load_classic(path, NumericDecoder::Matio));
+            const MatFile ours = mat::load_classic(path), matio = mat::load_classic(path, NumericDecoder::Matio);
+            expect_same_records(ours, matio);
+            expect_laid_out(ours, variables(), "ours");
+            expect_laid_out(matio, variables(), "matio");
         }
     }
 }
@@ -258,6 +360,9 @@
     EXPECT_EQ(doubles.dtype(), DType::Float64);
     EXPECT_EQ(std::vector<double>(doubles.values<double>().begin(), doubles.values<double>().end()),
               (std::vector<double>{0, 1, 2, 100, 120}));
+    EXPECT_EQ(file.variables.at("own_s2").as_array().real_at(2), 255.0);     // uint8 past the int8 range
+    EXPECT_EQ(file.variables.at("wide_s4").as_array().real_at(1), 32768.0);  // uint16 past the int16 range
+    EXPECT_EQ(file.variables.at("cube").as_array().real_at(1 * 6 + 2 * 2), 5.0);  // element (1, 2, 0)
     const Array& ints = file.variables.at("c8_s9").as_array();  // int8 class from double bytes
     EXPECT_EQ(ints.dtype(), DType::Int8);
     EXPECT_EQ(ints.real_at(5), 2.0);
@@ -276,18 +381,25 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         const Layout layout(false);
-        std::vector<double> wave(std::size_t{1} << 21);
-        for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<double>(i % 1000) / 8;
+        std::vector<Variable> waves;
         std::string bytes = layout.header();
-        int k = 0;
         for (const char* fixture : {"text_v5z.mat", "nested_v5.mat", "numeric_v5z.mat", "nested_v5z.mat"}) {
-            bytes += layout.element(variable("wave" + std::to_string(k++), CLASS_DOUBLE, MI_DOUBLE,
-                                             {1, static_cast<std::int32_t>(wave.size())}, wave),
-                                    compressed);
+            // Each wave has its own level, so that one read into another's place shows.
+            const std::size_t k = waves.size();
+            std::vector<double> wave(std::size_t{1} << 21);
+            for (std::size_t i = 0; i < wave.size(); ++i)
+                wave[i] = static_cast<double>(k * 1000) + static_cast<double>(i % 1000) / 8;
+            const auto length = static_cast<std::int32_t>(wave.size());
+            waves.push_back(
+                variable("wave" + std::to_string(k), CLASS_DOUBLE, MI_DOUBLE, {1, length}, std::move(wave)));
+            bytes += layout.element(waves.back(), compressed);
             bytes += file_bytes(mat_fixture(fixture)).substr(128);
         }
         const auto path = dir.write("large.mat", bytes);
-        expect_same_records(mat::load_classic(path), mat::load_classic(path, NumericDecoder::Matio));
+        const MatFile ours = mat::load_classic(path), matio = mat::load_classic(path, NumericDecoder::Matio);
+        expect_same_records(ours, matio);
+        expect_laid_out(ours, waves, "ours");
+        expect_laid_out(matio, waves, "matio");
     }
 }
 
@@ -307,6 +419,40 @@
     EXPECT_EQ(from_i16.dtype(), DType::Float64);
     EXPECT_EQ(from_i16.real_at(1), 5.0);  // element (0, 1) of [[-3, 5], [4, -6]]
     EXPECT_EQ(file.variables.at("int32_from_double").as_array().dtype(), DType::Int32);
+}
+
+// Integers past 2^53 that no double holds: a reader that passed them through one would round them.
+TEST(MatNumericDecoder, SixtyFourBitIntegersKeepEveryBit) {
+    TempDir dir;
+    const std::vector<std::uint64_t> words = {0x0020000000000001u, 0x7FFFFFFFFFFFFFFFu, 0x8000000000000001u,
+                                              0xFFFFFFFFFFFFFFFFu, 0x0102030405060708u};
+    std::vector<std::int64_t> signed_words;
+    for (std::uint64_t w : words) signed_words.push_back(static_cast<std::int64_t>(w));
+    const auto count = static_cast<std::int32_t>(words.size());
+    Variable i64 = variable("i64", CLASS_INT64, MI_INT64, {1, count}, {});
+    Variable u64 = variable("u64", CLASS_UINT64, MI_UINT64, {1, count}, {});
+    i64.words = words;
+    u64.words = words;
+    for (const bool big_endian : {false, true}) {
+        for (const bool compressed : {false, true}) {
+            const Layout layout(big_endian);
+            const auto path = dir.write("words.mat", layout.header() + layout.element(i64, compressed) +
+                                                         layout.element(u64, compressed));
+            for (const NumericDecoder decoder : {NumericDecoder::Ours, NumericDecoder::Matio}) {
+                SCOPED_TRACE(std::string(decoder == NumericDecoder::Ours ? "ours" : "matio") +
+                             (big_endian ? ", big-endian" : ", little-endian") + (compressed ? ", compressed" : ""));
+                const MatFile file = mat::load_classic(path, decoder);
+                const Array& a = file.variables.at("i64").as_array();
+                const Array& b = file.variables.at("u64").as_array();
+                ASSERT_EQ(a.dtype(), DType::Int64);
+                ASSERT_EQ(b.dtype(), DType::UInt64);
+                const auto from_signed = a.values<std::int64_t>();
+                const auto from_unsigned = b.values<std::uint64_t>();
+                EXPECT_EQ(std::vector<std::int64_t>(from_signed.begin(), from_signed.end()), signed_words);
+                EXPECT_EQ(std::vector<std::uint64_t>(from_unsigned.begin(), from_unsigned.end()), words);
+            }
+        }
+    }
 }
 
 /// A file of one variable, plain or compressed, for damaging.
@@ -380,10 +526,11 @@
     // The variable after it, four times as long, brings more compressed bytes to come than it holds.
     std::vector<double> four_times;
     for (int k = 0; k < 4; ++k) four_times.insert(four_times.end(), samples.begin(), samples.end());
-    const std::string after = layout.element(variable("next", CLASS_DOUBLE, MI_DOUBLE, {1, 4000}, four_times), true);
-    const auto path = dir.write("longer.mat", layout.header() + longer + after);
+    const Variable next = variable("next", CLASS_DOUBLE, MI_DOUBLE, {1, 4000}, four_times);
+    const auto path = dir.write("longer.mat", layout.header() + longer + layout.element(next, true));
     const MatFile file = mat::load_classic(path);
     EXPECT_EQ(normal_form(file.variables.at("wave")), normal_form(Value(Array::from_doubles(samples))));
+    expect_laid_out(file, {wave, next}, "ours");
 }
 
 // Every prefix and many single-byte corruptions of laid-out files in both byte orders: each read
